The permissions test uses a sound dataset that the system protects, but it tries only the categories dataset and only two situations, both of which leave the file readable. A fault that shows only with users, alarms or day entries, or only when the file cannot be read or its folder cannot be entered, goes unnoticed. Please cover all four datasets in the two present situations and in those two further ones. Each must give a clear code and leave the file unchanged. The dataset must also work normally once access is restored, so that a refusal is known to come from the permissions.

The permissions test makes one dataset, `Datasets[2]`, which is the categories dataset because its entry comes just before the last one, day entries. It then takes write permission away from the file and, when `folderToo` is true, from the folder as well. The opening comment promises clear codes for each of the four datasets, and this test keeps that promise for one of them. The four differ in format and record size, so one passing dataset says little about the others.

The second gap is the kind of denial. Both rows leave the file with `QFile::ReadOwner`, and the read-only folder keeps `QFile::ExeOwner`, so the file can always be found and read. Nothing tries a file that may not be read, or a folder that may not be entered. Both are ordinary mistakes on a shared folder, and they probably fail while the dataset is being opened, where a read-only file may get as far as the first write.

A single Boolean cannot describe four situations, and a second one would make the rows harder to read. I therefore describe each situation by what the file and the folder allow, in a small table beside `Datasets`. `permissions_data` crosses the two tables, which gives sixteen rows. I prefer rows to a loop inside the test because a failed `QVERIFY2` ends only its own row, and the row name says which dataset and which situation failed. The row names do change: "read-only file" becomes four names such as "read-only file, QLCat.Ism", so anyone who runs a row by name has to use the longer form.

Take the day entries dataset with an unreadable file. Under the present lines no row reaches it: `folderToo` is false or true, and both values use `Datasets[2]`. Under the new lines the row "unreadable file, QLDayEnt.Ism" has `dataset` 3, an empty `fileMode` and a `folderMode` with all three owner permissions. The present row "read-only folder" keeps its meaning for categories: the file has `ReadOwner`, and the folder has `ReadOwner` and `ExeOwner`.

The order of the steps matters more than before. Today `before` is computed after the permissions are taken away, which works only because the file stays readable. With an unreadable file that checksum could not read anything, and comparing two failed reads would prove nothing. So I take `before` while the file is still open to the test. I also restore the folder and then the file ahead of the checks, because the path cannot be reached through a closed folder. For the same reason the file's permissions are set before the folder's on the way in. Restoring before the checks also means that a failed check leaves no closed folder behind for the clean-up.

The two calls that take permissions away are now verified. If one of them failed silently, a row could claim to test a situation that never existed. Root still skips every row, since permissions do not hold it back.

The expected codes stay those of `ClearCodes`. The engine documents `IsamSystemCall` for a missing file or folder and for missing permission, so that is the likely answer in the two new situations. I do not demand it exactly, because the test asks for a clear code and the present rows accept any code in the list. What I do add is a second `use` of the same file after access is restored, which has to give `IsamOk`. Without it, a dataset that was broken from the start would pass as well as one that was refused for its permissions. This call comes after the checksum comparison because it inserts a record and so changes the file.

Each row therefore pins down three things: a code from `ClearCodes` while access is denied, the same checksum before and after, and normal use afterwards. The permissions travel as `QFile::Permissions` columns, a type that Qt 6 accepts in test data without a declaration. The opening comment gains a sentence, since the test now also says what happens when access returns.

@@ -1,5 +1,7 @@
 // Bad dataset files, generated here for each of the four datasets: opening and
 // using them gives a clear result code, never a crash, and never writes to them.
+// The same holds for sound files that the permissions of the file or its folder
+// withhold; those work again once access is given back.
 
 #include "AlarmRecord.h"
 #include "CategoryRecord.h"
@@ -28,6 +30,16 @@
     {AlarmRecord::FileName, AlarmRecord::Format, AlarmRecord::Size},
     {CategoryRecord::FileName, CategoryRecord::Format, CategoryRecord::Size},
     {DayEntryRecord::FileName, DayEntryRecord::Format, DayEntryRecord::Size},
+};
+const QFile::Permissions OpenFile = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions OpenFolder = OpenFile | QFile::ExeOwner;
+// The ways a sound file is withheld: what the file and its folder still allow.
+struct Denial { const char* name; QFile::Permissions file; QFile::Permissions folder; };
+const Denial Denials[] = {
+    {"read-only file", QFile::ReadOwner, OpenFolder},
+    {"read-only folder", QFile::ReadOwner, QFile::ReadOwner | QFile::ExeOwner},
+    {"unreadable file", QFile::Permissions(), OpenFolder},
+    {"closed folder", OpenFile, QFile::Permissions()},
 };
 // IsamBadParameter: the caller's records do not fit the layout the file has.
 const QList<int> ClearCodes = {IsamBadParameter, IsamNotDataset, IsamSystemCall, IsamCorrupt};
@@ -144,26 +156,36 @@
 
     void permissions_data()
     {
-        QTest::addColumn<bool>("folderToo");
-        QTest::newRow("read-only file") << false;
-        QTest::newRow("read-only folder") << true;
+        QTest::addColumn<int>("dataset");
+        QTest::addColumn<QFile::Permissions>("fileMode");
+        QTest::addColumn<QFile::Permissions>("folderMode");
+        for (const Denial& denial : Denials)
+            for (const Dataset& d : Datasets)
+                QTest::addRow("%s, %s", denial.name, qPrintable(d.file))
+                    << int(&d - Datasets) << denial.file << denial.folder;
     }
     void permissions()
     {
-        QFETCH(bool, folderToo);
+        QFETCH(int, dataset);
+        QFETCH(QFile::Permissions, fileMode);
+        QFETCH(QFile::Permissions, folderMode);
         if (::geteuid() == 0)
             QSKIP("running as root, which may write to read-only files and folders");
         const QString folder = TestEnvironment::freshFolder(QStringLiteral("readonly"));
-        const QString path = folder + QLatin1Char('/') + Datasets[2].file;
-        soundDataset(Datasets[2], path);
-        QFile::setPermissions(path, QFile::ReadOwner);
-        if (folderToo)
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        const Dataset& d = Datasets[dataset];
+        const QString path = folder + QLatin1Char('/') + d.file;
+        soundDataset(d, path);
         const QByteArray before = checksum(path);
-        const int code = use(Datasets[2], path);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(path, fileMode));
+        QVERIFY(QFile::setPermissions(folder, folderMode));
+        const int code = use(d, path);
+        // Given back before any check: the checksum must be able to read the file.
+        QFile::setPermissions(folder, OpenFolder);
+        QFile::setPermissions(path, OpenFile);
         QVERIFY2(ClearCodes.contains(code), qPrintable(QString::number(code)));
         QCOMPARE(checksum(path), before);
+        // Nothing but the permissions was in the way.
+        QCOMPARE(use(d, path), int(IsamOk));
     }
 
 };
